The daily challenge tests barely cover what happens to a stored challenge. The one complete stored state they load is ten seconds old and holds only valid values, so nothing checks that loading after a day or more rolls the day over without saving. Stored counts below zero, progress below -1 and a stored start in the future are also untested. The save check only asks whether a profile exists, not whether it holds the new day. Please cover these cases, since returning players depend on them for their streak. Existing checks must keep their meaning.

The daily challenge reaches a returning player through a load. DailyChallengeData::FromJSON takes the stored object, applies its values and then rolls the day over without saving, and its declaration promises exactly that. The streak a player sees after a night away therefore depends on this path, and it is the path the tests exercise least.

JsonAndHubEvents is the test that loads a complete stored state. It sets the clock to T + 10, loads a streak of 1 with progress -1, and expects the same text back from ToJSON. That is a good check of the key names and their order. However, at ten seconds nothing is due, and no value is below its range. The check would pass just as well if FromJSON forgot the roll-over or accepted any negative number.

FutureOrMissingStartIsReplaced has a similar limit. Its last part assigns dailyStreak directly and calls UpdateDaily(false), so the replacement of a future start is shown for a state already in memory. A device whose clock was moved back meets the problem when the profile is loaded, so I want the same answer pinned for a stored start of now + 5000.

The save side is weaker than it looks. SavesOnlyOnANewDayWhenAsked ends by asserting that the store has the LocalStoreKey::PlayerData key. That proves a write happened, but it says nothing about its content. If UpdateDaily saved first and moved the start afterwards, the key would still be there, and the text under it would hold the old day.

I start with a small helper, StoredState, which builds the text of the inner object from six numbers. Several tests need such a text with different values, and repeating the raw string pieces each time would hide the numbers that matter. Its parameters carry the names of the stored keys, so a call can be matched to the stored form without a second vocabulary. JsonAndHubEvents uses it too, and it still compares the complete text, including the "h" wrapper.

One objection is that a shared helper could hide a wrong key, because both the input and the expected output come from it. That is already the situation today, since the literal in the FromJSON call and the one in the expectation are the same text. The keys stay written out in the helper, so a renamed key in the program would still make the comparison fail.

For the load I write a table of its own, LoadRollsTheDayOverWithoutSaving. I could set the fields and call UpdateDaily inside it, but then it would prove nothing about loading. Instead, each case builds a fresh DailyChallengeData, passes the stored text to FromJSON and compares the start, the streak and the progress. It also checks after each load that no profile was written, because a load that saves by itself would break the documented behaviour.

The limits need care. Exactly 86400 seconds after the start is still the same day, so a stored progress of 4 and a streak of 3 must come through unchanged. One second later a new day begins, and the start becomes T + 86400. At 172800 seconds a whole day was missed, so the streak falls to 0 even though the stored progress is -1. I include both 86400 and 86401 because an off-by-one in the comparison would show only there.

Take the stored state with streak 3 and progress 4, loaded at T + 86401. No present line loads a state like this, so a streak wrongly kept at 3 would go unnoticed here. With the new table the expected result is a start of T + 86400, a streak of 0 and progress 0. With progress -1 at the same moment the streak stays 3, because the previous day was completed. The trace prints both the elapsed seconds and the progress, since two cases share the same elapsed time.

For the save I use the daily challenge that belongs to the running profile, reached through PlayerData::DailyChallengeData(). A separately built object would not do, because PlayerData saves the profile as a whole and such an object is not part of it. This is also why the fixture comment should say that most tests build their own object, rather than suggest that they all do.

With the profile's start at T, streak 3 and progress -1, UpdateDaily(true) at T + 86401 should store a start of T + 86400. I read "t" directly from the stored text before loading it into a second object. This order matters: if the text still held T, loading it at the same clock would roll it over and arrive at the same fields, so the mistake would be hidden. The direct read separates the two. The second object then confirms that the streak, the reset progress, the games played and the gem reward survive the round trip.

Values below their range get a test of their own. The declaration says that a negative count or a progress below -1 loads as the nearest value the state holds. I store -3, -7, -1, -2 and -40 after the start and expect progress -1 and 0 for the other four fields. The clock is ten seconds past the start, so a roll-over cannot reset the progress and blur the result. I expect no particular log line for a corrected value, because the declaration promises none.

The remaining tests stay as they are in meaning. The new standard headers are for std::string and std::optional, which the helper and the stored text now name explicitly. Nothing in the program changes, so the stored format and the key names are untouched, and the tests only read them. If PlayerData ever kept its text in some other form than plain JSON, the save test would fail at the parse, which is a reasonable place to notice it.

I considered driving the load cases through PlayerData::FromJSON with a whole profile. That would come closer to a real start, but a failure could then come from any other part of the profile, and each case would need a complete profile object. Loading the inner object directly keeps every failure in the daily challenge itself. The save test is the one place where the whole profile matters, and there it is used.

@@ -1,7 +1,10 @@
-// The daily challenge's day clock (the 19:30 UTC start and the roll-over on a fixed clock) and its unlock.
+// The daily challenge's day clock (the 19:30 UTC start and the roll-over on a fixed clock), its
+// stored form as loads and saves see it, and its unlock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analytics/analytics_events.h"
@@ -27,7 +30,14 @@
     return platform::Clock::ToUnixTimestamp(platform::DateTime::FromParts(year, month, day, hour, minute, second));
 }
 
-// Tests build their own DailyChallengeData, set the clock with At and compare the fields
+// Gives the stored form of a daily challenge, the inner object FromJSON reads. The parameters are
+// named after its keys; t is the day start, s the streak and p the progress.
+std::string StoredState(int64_t t, int32_t s, int32_t p, int32_t r, int32_t g, int32_t c) {
+    return R"({"t":)" + std::to_string(t) + R"(,"s":)" + std::to_string(s) + R"(,"p":)" + std::to_string(p) +
+           R"(,"r":)" + std::to_string(r) + R"(,"g":)" + std::to_string(g) + R"(,"c":)" + std::to_string(c) + "}";
+}
+
+// Most tests build their own DailyChallengeData, set the clock with At and compare the fields
 // afterwards. The store starts without a saved profile, so the presence of its key shows whether a
 // call saved.
 class DailyChallengeTest : public ConfigFixture {
@@ -118,6 +128,37 @@
     }
 }
 
+// A returning player gets the roll-over from the load itself: FromJSON applies the stored values
+// and then rolls the day over, without saving.
+TEST_F(DailyChallengeTest, LoadRollsTheDayOverWithoutSaving) {
+    const int64_t T = Utc(2023, 11, 14, 19, 30, 0);
+    struct Case {
+        int64_t elapsed;
+        int32_t progress;  // as stored; -1: the last day was completed
+        int64_t newStart;  // after T
+        int32_t streak, newProgress;
+    };
+    // Each case is stored with a streak of 3.
+    const Case cases[] = {
+        {100, 4, 0, 3, 4},                       // the same day: loaded as stored
+        {86400, 4, 0, 3, 4},                     // still the same day
+        {86401, -1, 86400, 3, 0},                // next day, completed: streak stays
+        {86401, 4, 86400, 0, 0},                 // next day, not completed
+        {172800, -1, 172800, 0, 0},              // a whole day missed
+        {5 * 86400 + 60, -1, 5 * 86400, 0, 0},   // several days
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " seconds, progress " << c.progress);
+        At(T + c.elapsed);
+        DailyChallengeData daily;
+        daily.FromJSON(platform::JSONNode::Parse(StoredState(T, 3, c.progress, 2, 5, 40)));
+        EXPECT_EQ(daily.dailyTimeStamp, T + c.newStart);
+        EXPECT_EQ(daily.dailyStreak, c.streak);
+        EXPECT_EQ(daily.dailyProgress, c.newProgress);
+        EXPECT_FALSE(store().HasKey(LocalStoreKey::PlayerData));
+    }
+}
+
 TEST_F(DailyChallengeTest, SavesOnlyOnANewDayWhenAsked) {
     const int64_t T = Utc(2023, 11, 14, 19, 30, 0);
     DailyChallengeData daily;
@@ -138,6 +179,32 @@
     EXPECT_TRUE(store().HasKey(LocalStoreKey::PlayerData));
 }
 
+// The save writes the running profile, so this test rolls over the profile's own daily challenge.
+TEST_F(DailyChallengeTest, SavedProfileHoldsTheNewDay) {
+    const int64_t T = Utc(2023, 11, 14, 19, 30, 0);
+    auto& daily = PlayerData::DailyChallengeData();
+    daily.dailyTimeStamp = T;
+    daily.dailyStreak = 3;
+    daily.dailyProgress = -1;
+    daily.dailyGamePlayed = 2;
+    daily.dailyRewardGem = 5;
+    At(T + 86401);
+    daily.UpdateDaily(true);
+
+    const std::optional<std::string> text = store().GetString(LocalStoreKey::PlayerData);
+    ASSERT_TRUE(text.has_value());
+    const platform::JSONNode stored = platform::JSONNode::Parse(*text).GetObject("h");
+    // Read before loading: a text that still held the old day would be rolled over by the load.
+    EXPECT_EQ(stored.GetLong("t"), T + 86400);
+    DailyChallengeData loaded;
+    loaded.FromJSON(stored);
+    EXPECT_EQ(loaded.dailyTimeStamp, T + 86400);
+    EXPECT_EQ(loaded.dailyStreak, 3);
+    EXPECT_EQ(loaded.dailyProgress, 0);
+    EXPECT_EQ(loaded.dailyGamePlayed, 2);
+    EXPECT_EQ(loaded.dailyRewardGem, 5);
+}
+
 TEST_F(DailyChallengeTest, FutureOrMissingStartIsReplaced) {
     const int64_t now = Utc(2023, 11, 14, 22, 0, 0);
     At(now);
@@ -151,6 +218,11 @@
     daily.UpdateDaily(false);
     EXPECT_EQ(daily.dailyTimeStamp, Utc(2023, 11, 14, 19, 30, 0));
     EXPECT_EQ(daily.dailyStreak, 4);
+    // A stored start later than the clock is replaced in the same way by the load.
+    DailyChallengeData loaded;
+    loaded.FromJSON(platform::JSONNode::Parse(StoredState(now + 5000, 4, -1, 0, 0, 0)));
+    EXPECT_EQ(loaded.dailyTimeStamp, Utc(2023, 11, 14, 19, 30, 0));
+    EXPECT_EQ(loaded.dailyStreak, 4);
 }
 
 TEST_F(DailyChallengeTest, JsonAndHubEvents) {
@@ -159,11 +231,12 @@
     // a roll-over and should be written back unchanged.
     At(T + 10);
     DailyChallengeData daily;
-    daily.FromJSON(platform::JSONNode::Parse(R"({"t":)" + std::to_string(T) + R"(,"s":1,"p":-1,"r":3,"g":2,"c":40})"));
+    const std::string stored = StoredState(T, 1, -1, 3, 2, 40);
+    daily.FromJSON(platform::JSONNode::Parse(stored));
     platform::JSONNode profile;
     // FromJSON reads the inner object, while ToJSON adds it to the profile under the key "h".
     daily.ToJSON(profile);
-    EXPECT_EQ(profile.ToString(), R"({"h":{"t":)" + std::to_string(T) + R"(,"s":1,"p":-1,"r":3,"g":2,"c":40}})");
+    EXPECT_EQ(profile.ToString(), R"({"h":)" + stored + "}");
 
     // The values are, in order, streak, progress, games played, gem reward and gold reward. Zeros
     // are applied like other values and do not mean "leave as is".
@@ -182,6 +255,22 @@
     EXPECT_EQ(daily.dailyRewardGem, 0);
     EXPECT_EQ(daily.dailyRewardGold, 0);
     EXPECT_EQ(daily.dailyStreak, 2);
+}
+
+// Stored values below their range load as the nearest the state holds: a negative count as 0, a
+// progress below -1 as -1.
+TEST_F(DailyChallengeTest, ValuesBelowTheirRangeLoadAsTheNearest) {
+    const int64_t T = Utc(2023, 11, 14, 19, 30, 0);
+    // Ten seconds in, so no roll-over resets the progress after the load.
+    At(T + 10);
+    DailyChallengeData daily;
+    daily.FromJSON(platform::JSONNode::Parse(StoredState(T, -3, -7, -1, -2, -40)));
+    EXPECT_EQ(daily.dailyTimeStamp, T);
+    EXPECT_EQ(daily.dailyStreak, 0);
+    EXPECT_EQ(daily.dailyProgress, -1);
+    EXPECT_EQ(daily.dailyGamePlayed, 0);
+    EXPECT_EQ(daily.dailyRewardGem, 0);
+    EXPECT_EQ(daily.dailyRewardGold, 0);
 }
 
 TEST_F(DailyChallengeTest, UnlockedFromTheDailyUnlockLevelOn) {
